The Watermark tests mostly look at the size of the resized picture, so a render that puts the picture in the wrong place, cuts off its far edge or draws nothing can still pass. The byte comparisons for the centred anchor and for opacity 0 also hold when no picture was drawn.

Please have the tests look at the drawn pixels: for each of the nine anchors, at the picture's own size, and in a half-size preview. Also cover a copied mod and a changed picture path, and make a picture file that cannot be written fail visibly.

The tests here that render have two sources of truth about the picture: `sharedInfo()->resized`, which tells how large the scaled picture is, and the samples of the rendered image. As many checks rely on the first as on the second. The default-settings test does read four pixels around one corner, but the own-size test asks only for 400 x 200 and then 200 x 100. If the render resized the picture correctly and then pasted it somewhere else, those size checks would not notice.

The comparison tests have a related weakness. The centred case renders two mods over the same grey and expects the bytes to match. If neither mod loads its picture, both images stay grey and `memcmp` still returns 0. The opacity 0 case expects an unchanged image, which is also what a mod without a picture probably gives. Both need a companion check that the same setup really draws something.

A missing file could cause exactly that. `writePng` returns a bool, and both the `Logo` constructor and the half-transparent picture's test ignore it. I want the failure reported where it happens. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so `Logo` gets `EXPECT_TRUE`. The test body can stop at once with `ASSERT_TRUE`.

For positions, I want one helper that takes an image rendered over black and a rectangle, and counts the pixels that are not blue inside it or not black outside it. That is stronger than sampling a few points, because it catches a shift, a cut edge and stray pixels together. It reports one count instead of one failure per pixel, so a picture that is off by a row does not flood the output.

The helper needs a tolerance. The picture is resampled from 400 x 200 to 600 x 300 at the default settings, and the 8-bit render may lose a level when it stores a float. I allow two levels per sample, which is far too little to confuse 255 with 0. The exact comparisons with 255 and 0 in the default-settings test stay as they are, so nothing that is pinned today becomes looser.

Rendering the whole 3000 x 2000 frame for every anchor would be wasteful, and the default-settings test already shows the alternative: a 20 x 20 region with a `RenderGeometry` that says where it lies. I move that setup into `renderWindow`, which takes the region origin and returns the image. The default test then calls it with (2340, 1640), the same origin as now, and gets the same black 20 x 20 image with the picture drawn over it.

Four windows per anchor are enough. One starts 10 pixels left of and above the top left corner, one straddles the bottom right corner, one lies wholly inside the picture and one lies wholly clear of it. The rectangle passed to the helper is the picture's position relative to the window, so its corner may be negative. The inside and outside windows matter because they exercise clipping on both sides and the case where nothing overlaps.

Take anchor 4, whose row in the table is (50, 850). The first window starts at (40, 840), and the picture must begin at local pixel (10, 10). The second starts at (640, 1140), so the rectangle has its corner at (-590, -290) and ends just before local pixel (10, 10). With a picture that lacks its last column, the second window would hold ten wrong pixels, one for each of its rows 0 to 9. Today the only region render looks at the lower right anchor's top left corner, so that fault would pass.

The table also holds a row for anchor 99, which describes a fallback of the placement arithmetic. A render reads its anchor from the choice parameter, and an index outside the choices is a different question from where the nine anchors draw. I therefore give the drawing test its own suite over the first nine rows and leave the existing suite with the complete table. This relies on row 99 staying last, so the comment says so.

In the own-size test I select anchor 8, because a centred position follows from the sizes alone and does not depend on how the margin scales with the frame. The 1000 x 800 frame must then show the picture at (300, 300) with 400 x 200 pixels. The 500 x 400 preview with `scale` 2 must show it at (150, 150) with 200 x 100. Both images have to be filled with black first, since the `ImageBuffer` constructor leaves its samples uninitialised. The size checks remain next to the new ones.

For the centred comparison I look at the pixel at (150, 100) of the 300 x 200 image, which lies in the middle of the frame. Its red sample must be near 0 and its blue sample near 255, while the grey background has neither. I deliberately do not pin the exact rectangle there, because the rounding of 15 percent of a small frame is not what that test is about. After the opacity 0 check, a mod with default opacity renders over the same image and must change it.

Copies deserve a case of their own. The comment on `SharedImageInfo` calls it the picture of a mod and its copies, so a copy that draws at another size may well replace the resized picture that the original uses. The test clones a centred mod, expects equal bytes, sets Scale 0 on the copy alone and expects 400 x 200 at (300, 300). It then renders the original again and expects its first result. I do not assert that the two share one object, since only the drawn result matters to a user.

Changing the path is the other way to end up with a stale picture. A mod that has already drawn the 400 x 200 picture receives the path of a 120 x 60 one, followed by `parameterChanged(0)`. At its own size in a 1000 x 800 frame, the second picture belongs at (440, 370). If the earlier picture were reused, the blue area would be larger than that rectangle and the helper would count the excess. `Logo` needs width and height arguments for this, and defaults of 400 and 200 keep its present uses unchanged.

I leave partial opacity out. These lines do not settle the unit of that parameter or the exact blend, so a number there would be a guess. The new expectations come from the corners and sizes that the tests already state, from centring arithmetic and from what a copy is for. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Watermark: the box, the resized picture, the margin and the corner of the defaults,
-// the anchors, Scale 0 at the picture's own size (half in a half-size preview), and
-// opacity 0.
-
+// the anchors (computed, and drawn in windows of the frame), Scale 0 at the picture's own
+// size (half in a half-size preview), opacity 0, copies of a mod and a changed picture path.
+
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,13 +23,16 @@
 
 namespace {
 
-// An opaque blue picture of 400 x 200 on disk for as long as the object lives. The folder is
-// declared before the path because members initialise in that order and the path is built from the
-// folder.
+// An opaque blue picture, 400 x 200 unless told otherwise, on disk for as long as the object
+// lives. The folder is declared before the path because members initialise in that order and the
+// path is built from the folder.
 struct Logo {
     TempFolder folder;
     std::string path = folder / "logo.png";
-    Logo() { testsupport::writePng(path, 400, 200, [](int, int) { return QColor(0, 0, 255, 255); }); }
+    explicit Logo(int width = 400, int height = 200)
+    {
+        EXPECT_TRUE(testsupport::writePng(path, width, height, [](int, int) { return QColor(0, 0, 255, 255); }));
+    }
 };
 
 // Gives a mod whose parameters all keep their defaults except the picture path. The path is
@@ -42,24 +46,50 @@
     return mod;
 }
 
-TEST(Watermark, DefaultsOnA3000By2000Frame)
-{
-    Logo logo;
-    auto mod = watermarkOf(logo.path);
-    EXPECT_EQ(mod->stage(), 2);
+// What the mod draws over black in the 20 x 20 window of a 3000 x 2000 frame that starts at
+// (regionX, regionY).
+ByteImage renderWindow(ImageModWatermark& mod, int regionX, int regionY)
+{
     RenderGeometry g;
     g.outputWidth = 3000;
     g.outputHeight = 2000;
-    // The region is a 20 x 20 window of the large frame, placed 10 pixels left of and above the
-    // expected corner: 2350 - 2340 = 10 and 1650 - 1640 = 10. The picture should therefore start
-    // at local pixel (10, 10).
-    g.regionX = 2340;
-    g.regionY = 1640;
+    g.regionX = regionX;
+    g.regionY = regionY;
     ApplyContext context;
     context.geometry = &g;
     ByteImage region(20, 20, 3);
     region.fill(0.0f, 0.0f, 0.0f, 1.0f);
-    mod->render8(region, &context);
+    mod.render8(region, &context);
+    return region;
+}
+
+// Expects a three-channel image to be blue inside the rectangle and black everywhere else. The
+// rectangle may reach beyond the image. Two levels of tolerance leave room for the rounding of a
+// resampled picture.
+template <typename T>
+void expectBlueRectangle(const ImageBuffer<T>& image, int left, int top, int width, int height)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const T* p = image.pixelAt(x, y);
+            const double blueError = std::abs(double(p[2]) - (inside ? 255.0 : 0.0));
+            if (!(p[0] <= 2 && p[1] <= 2 && blueError <= 2.0))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels for " << width << " x " << height << " at (" << left << ", " << top << ")";
+}
+
+TEST(Watermark, DefaultsOnA3000By2000Frame)
+{
+    Logo logo;
+    auto mod = watermarkOf(logo.path);
+    EXPECT_EQ(mod->stage(), 2);
+    // The window is placed 10 pixels left of and above the expected corner: 2350 - 2340 = 10 and
+    // 1650 - 1640 = 10. The picture should therefore start at local pixel (10, 10).
+    const ByteImage region = renderWindow(*mod, 2340, 1640);
     // Box 450 x 300; the 2:1 picture covers it at 600 x 300; margin 50; corner (2350, 1650).
     EXPECT_EQ(mod->sharedInfo()->resized.width, 600);
     EXPECT_EQ(mod->sharedInfo()->resized.height, 300);
@@ -97,23 +127,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Anchors, WatermarkAnchorTest, testing::ValuesIn(kAnchors));
 
+class WatermarkDrawnAnchorTest : public testing::TestWithParam<AnchorCase> {};
+
+TEST_P(WatermarkDrawnAnchorTest, PictureFillsItsRectangle)
+{
+    Logo logo;
+    auto mod = watermarkOf(logo.path);
+    mod->parameterAt(1)->asChoice()->selectedIndex = GetParam().anchor;
+    // Window origins relative to the picture's top left corner: across that corner, across the
+    // bottom right one, wholly inside the picture and wholly clear of it.
+    const int windows[][2] = {{-10, -10}, {590, 290}, {290, 140}, {-40, -40}};
+    for (const auto& w : windows)
+        expectBlueRectangle(renderWindow(*mod, GetParam().x + w[0], GetParam().y + w[1]), -w[0], -w[1], 600, 300);
+}
+
+// The nine anchors a user can choose; the fallback row stays last in the table and is left out.
+INSTANTIATE_TEST_SUITE_P(Anchors, WatermarkDrawnAnchorTest, testing::ValuesIn(kAnchors, kAnchors + 9));
+
 TEST(Watermark, ScaleZeroDrawsThePicturesOwnSizeAndHalfInAHalfSizePreview)
 {
     Logo logo;
     auto mod = watermarkOf(logo.path);
     mod->parameterAt(3)->asFloat()->value = 0.0f;
+    // Centred, the position follows from the sizes alone: (1000 - 400) / 2 and (800 - 200) / 2.
+    mod->parameterAt(1)->asChoice()->selectedIndex = 8;
     FloatImage full(1000, 800, 3);
+    full.fill(0.0f, 0.0f, 0.0f, 1.0f);
     mod->renderFloat(full, nullptr);
     EXPECT_EQ(mod->sharedInfo()->resized.width, 400);
     EXPECT_EQ(mod->sharedInfo()->resized.height, 200);
+    expectBlueRectangle(full, 300, 300, 400, 200);
     FloatImage preview(500, 400, 3);
     // A scale of 2 marks a preview at half size, so 400 x 200 must become 200 x 100. The same mod
     // renders both images, which also shows that a resized picture from the earlier render is not
     // reused at the wrong size.
     preview.scale = 2.0f;
+    preview.fill(0.0f, 0.0f, 0.0f, 1.0f);
     mod->renderFloat(preview, nullptr);
     EXPECT_EQ(mod->sharedInfo()->resized.width, 200);
     EXPECT_EQ(mod->sharedInfo()->resized.height, 100);
+    expectBlueRectangle(preview, 150, 150, 200, 100);
 }
 
 TEST(Watermark, CenterIgnoresOffsetAndOpacityZeroChangesNothing)
@@ -132,6 +185,9 @@
     a->render8(ia, nullptr);
     b->render8(ib, nullptr);
     EXPECT_EQ(0, std::memcmp(ia.data, ib.data, ia.sampleCount()));
+    // The middle of the frame is blue, so the two did not match for want of a picture.
+    EXPECT_LT(ia.row(100)[150 * 3 + 0], 5);
+    EXPECT_GT(ia.row(100)[150 * 3 + 2], 250);
 
     auto clear = watermarkOf(logo.path);
     clear->parameterAt(4)->asFloat()->value = 0.0f;
@@ -144,13 +200,16 @@
     ByteImage before(image);
     clear->render8(image, nullptr);
     EXPECT_EQ(0, std::memcmp(image.data, before.data, image.sampleCount()));
+    // At the default opacity the same picture does change the same image.
+    watermarkOf(logo.path)->render8(image, nullptr);
+    EXPECT_NE(0, std::memcmp(image.data, before.data, image.sampleCount()));
 }
 
 TEST(Watermark, CompositesUnpremultipliedOverATransparentPixel)
 {
     TempFolder folder;
     const std::string path = folder / "half.png";
-    testsupport::writePng(path, 10, 10, [](int, int) { return QColor(255, 255, 255, 128); });
+    ASSERT_TRUE(testsupport::writePng(path, 10, 10, [](int, int) { return QColor(255, 255, 255, 128); }));
     auto mod = watermarkOf(path);
     mod->parameterAt(1)->asChoice()->selectedIndex = 8;
     mod->parameterAt(3)->asFloat()->value = 100.0f;  // covers the frame
@@ -160,6 +219,49 @@
     // Over nothing the picture keeps its own colour at its own alpha.
     EXPECT_NEAR(image.row(5)[5 * 4 + 0], 255.0f, 0.01f);
     EXPECT_NEAR(image.row(5)[5 * 4 + 3], 128.0f, 0.6f);
+}
+
+TEST(Watermark, ACopyDrawsTheSameAndItsOwnScaleLeavesTheOriginalAlone)
+{
+    Logo logo;
+    auto mod = watermarkOf(logo.path);
+    mod->parameterAt(1)->asChoice()->selectedIndex = 8;
+    const std::unique_ptr<ImageMod> copy(mod->clone());
+    const auto renderOf = [](ImageMod& source) {
+        ByteImage image(1000, 800, 3);
+        image.fill(0.0f, 0.0f, 0.0f, 1.0f);
+        source.render8(image, nullptr);
+        return image;
+    };
+    const ByteImage original = renderOf(*mod);
+    const ByteImage copied = renderOf(*copy);
+    EXPECT_EQ(0, std::memcmp(original.data, copied.data, original.sampleCount()));
+    // Only the copy goes to the picture's own size; the original then draws as it did before.
+    copy->parameterAt(3)->asFloat()->value = 0.0f;
+    const ByteImage ownSize = renderOf(*copy);
+    expectBlueRectangle(ownSize, 300, 300, 400, 200);
+    EXPECT_NE(0, std::memcmp(original.data, ownSize.data, original.sampleCount()));
+    const ByteImage again = renderOf(*mod);
+    EXPECT_EQ(0, std::memcmp(original.data, again.data, original.sampleCount()));
+}
+
+TEST(Watermark, AChangedPathDrawsTheOtherPicture)
+{
+    Logo first;
+    Logo second(120, 60);
+    auto mod = watermarkOf(first.path);
+    mod->parameterAt(1)->asChoice()->selectedIndex = 8;
+    mod->parameterAt(3)->asFloat()->value = 0.0f;
+    FloatImage image(1000, 800, 3);
+    image.fill(0.0f, 0.0f, 0.0f, 1.0f);
+    mod->renderFloat(image, nullptr);
+    expectBlueRectangle(image, 300, 300, 400, 200);
+    mod->parameterAt(0)->asFile()->path = GrowString(second.path.c_str());
+    mod->parameterChanged(0);
+    image.fill(0.0f, 0.0f, 0.0f, 1.0f);
+    mod->renderFloat(image, nullptr);
+    // (1000 - 120) / 2 = 440 and (800 - 60) / 2 = 370.
+    expectBlueRectangle(image, 440, 370, 120, 60);
 }
 
 }  // namespace
